When a check of the local copies finds many missing or changed ones, the details are just one long run of paths. Whether a single folder was moved or the damage is spread over the whole destination can only be learned by scrolling through it all. When more than twenty paths are reported, the details should open with a short tally by folder, worst affected first, with the less affected folders summed together when there are too many to name. Every path must still be listed below it, and reports of twenty paths or fewer must read exactly as today.

The details that `copyCheckSummary` builds start as an empty `QStringList`, and each missing path goes in as one "Falta: …" line, with the changed ones after them. That suits a handful of damaged copies, because the reader can take in the whole list at once. It works badly when the list is long, because nothing in it says where the damage is concentrated.

The long case is also the likely one for a real accident. A user who renames or moves a month's folder loses every copy in it at once, and a destination only half restored from a backup loses many folders at once. Those two situations call for different actions, yet today both produce a wall of similar lines, and the folder has to be picked out of each path by eye.

Take 22 missing copies under `/fotos/2023`, plus 3 missing and 1 changed under `/fotos/2024`. Under the present lines the details are 26 lines: 25 that begin with "Falta:" and a last one for the changed copy. The reader has to scroll past the 2023 block to discover that a second folder is affected at all.

With the new lines the same check opens with "Por carpeta:", then "/fotos/2023: faltan 22", then "/fotos/2024: faltan 3 y cambió 1", then an empty line, and then the same 26 lines as before. The question of where the damage is gets its answer in the first three lines, and the exact paths remain for whoever needs them.

I keep the full list instead of replacing it with the tally. A path is what the user needs to look for a copy or bring it back, so collapsing a folder into a number would discard the one thing the details are for. The tally is only an introduction, so `folderTallyLines` returns lines that the existing loops go on appending to.

A short report gains nothing from this. If three copies are missing, a heading, a folder line and a blank line would double the text to repeat what the paths already say. So the tally appears only when missing and changed paths together exceed `kPathsWithoutTally`, which is 20. The comparison is `<=`, so exactly 20 paths give no tally and 21 do. The figure is a judgement about what can be read at a glance, not something derived from the code. An empty check falls on the short side too, so its details remain an empty string, as the comment there promises.

Grouping needs a map, not a simple pass that starts a new group whenever the folder changes. `checkRecordedCopies` goes through the receipts in path order, but path order interleaves a folder with its subfolders: `/fotos/a.jpg`, `/fotos/b/x.jpg` and `/fotos/c.jpg` come in that order, and `/fotos` would appear twice. The missing and changed lists are also separate, so one folder can occur in both. A `QMap` keyed by folder handles both cases, and each folder ends up with a single `FolderTally` holding its two counts.

For the folder of a path I use `QFileInfo(path).path()`. It only works on the string and does not touch the disk, which matters here because the copies in question may well not exist and this code should only produce words. It also deals with a file directly under the root, whose folder comes out as "/", where cutting the string at the last slash would leave an empty name. Subfolders count as folders of their own and are not added to their parent, so the numbers of the tally always add up to the number of paths.

The order of the tally matters as much as its contents. I sort by the total of missing and changed copies, largest first, since the folder that lost most is the one to look at first. `QMap::values()` hands the tallies over in folder order, and `std::stable_sort` keeps that order among folders with equal totals, so the result is the same each time for the same check. `<algorithm>` is already included, so only `QFileInfo`, `QList` and `QMap` are needed besides.

The tally must not turn into a second long list. If copies are organised in many small folders, thirty of them could each have lost one file, and thirty folder lines in front of thirty paths would help nobody. So at most `kFoldersInTally`, which is 10, are named, and the others are added up in one line such as "Otras 20 carpetas: faltan 20". There is one exception: with 11 folders, the closing line would take as much room as the folder it stands for, so all 11 are named. It follows that the closing line always speaks of two folders or more, and its plural is always right.

The wording of each line leaves out a count of zero, because "cambiaron 0" on every line would be noise when a folder has simply gone. `tallyWords` also makes the verb agree, so one copy reads "falta 1" or "cambió 1". At least one of the two counts is above zero for any folder in the map, because a folder only gets there through a path, so the words are never empty.

One trap lies in composing the folder line. A folder name is the user's own text and may contain something like "%2". Chained calls to `arg()` would look for placeholders inside a name already filled in. I therefore pass the folder and the words to a single `arg()` call with two strings, which replaces both in one pass. The line for the other folders holds only numbers and fixed words, so chaining is safe there.

A stopped check needs no special treatment. The tally counts the paths found so far, and the "Comprobación detenida." prefix on the title already warns that the check did not finish. I considered saying for each folder how many of its copies are intact, which would tell a folder wholly gone from one partly damaged. However, the check result carries only the paths of missing and changed copies, so that would mean widening the check itself, which is not worth it for this.

Tests should pin the boundary first: 20 paths give the same text as today, and 21 give the heading, the folder lines and the empty line ahead of an unchanged list. Beyond that, I would cover a folder present in both lists, two folders with equal totals, a folder named with "%2", and the step from 11 folders, all named, to 12, where ten are named and two are summed. The result is still a title and one string, so whatever shows the details should need no change. It is still worth checking that nothing takes the first line to be a path.

@@ -3,9 +3,14 @@
  * the local copies, as plain values that someone else shows. The note functions return either an
  * empty string or a paragraph that brings its own blank line, so a caller can join them freely
  * into `notes`. The three questions pass through one helper, which sets the buttons and puts the
- * iCloud warning after the text and its notes. Nothing here keeps state between calls.
+ * iCloud warning after the text and its notes. The outcome of a check names every missing or changed
+ * copy, after a tally by folder when they are many. Nothing here keeps state between calls.
  */
 #include "deletion/confirmations.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 
@@ -19,6 +24,10 @@
 const QString kICloudUnknownWarning = QStringLiteral(
     "\n\nNo se puede saber desde esta computadora si Fotos en iCloud está activo en el iPhone. Si lo está, "
     "borrar en el iPhone puede borrar también en iCloud y en los demás dispositivos sincronizados.");
+/// Up to this many paths the outcome of a check is read at a glance, and a tally would only repeat it.
+constexpr qsizetype kPathsWithoutTally = 20;
+/// How many folders the tally names; the others are added up in one line.
+constexpr qsizetype kFoldersInTally = 10;
 } // namespace
 
 QString deletionWarning(const QString& text, std::optional<ICloudPhotos> iCloud) {
@@ -123,6 +132,84 @@
     alert.textField = AlertDescription::TextField{QSize(320, 24), QStringLiteral("Escribí BORRAR"), kDeleteAllWord};
     return alert;
 }
+
+namespace {
+
+/// What a check found wrong among the copies directly inside one folder.
+struct FolderTally {
+    QString folder;
+    qsizetype missing = 0;
+    qsizetype changed = 0;
+    qsizetype total() const { return missing + changed; }
+};
+
+/// The counts of a tally, as "faltan 12 y cambió 1"; a count of zero is left out.
+QString tallyWords(const FolderTally& tally) {
+    QStringList found;
+    if (tally.missing > 0) {
+        found.append(tally.missing == 1 ? QStringLiteral("falta 1")
+                                        : QStringLiteral("faltan %1").arg(tally.missing));
+    }
+    if (tally.changed > 0) {
+        found.append(tally.changed == 1 ? QStringLiteral("cambió 1")
+                                        : QStringLiteral("cambiaron %1").arg(tally.changed));
+    }
+    return found.join(QStringLiteral(" y "));
+}
+
+/// One tally for each folder with a missing or changed copy, the most affected first.
+QList<FolderTally> tallyByFolder(const RecordedCopiesCheck& check) {
+    // A map, as the paths of a folder need not be together: those of its subfolders may come between
+    // them, and the same folder may have copies in both lists.
+    QMap<QString, FolderTally> byFolder;
+    const auto inFolderOf = [&byFolder](const QString& path) -> FolderTally& {
+        // path() only cuts the string: the disk is not asked about a copy that may be gone.
+        const QString folder = QFileInfo(path).path();
+        FolderTally& tally = byFolder[folder];
+        tally.folder = folder;
+        return tally;
+    };
+    for (const QString& path : check.missing) {
+        ++inFolderOf(path).missing;
+    }
+    for (const QString& path : check.changed) {
+        ++inFolderOf(path).changed;
+    }
+    // The map gives the folders by name, and the stable sort keeps that order among equals.
+    QList<FolderTally> tallies = byFolder.values();
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FolderTally& a, const FolderTally& b) { return a.total() > b.total(); });
+    return tallies;
+}
+
+/// The lines that open a long list of paths, the last one blank; none when the list is short.
+QStringList folderTallyLines(const RecordedCopiesCheck& check) {
+    if (check.missing.size() + check.changed.size() <= kPathsWithoutTally) {
+        return {};
+    }
+    const QList<FolderTally> tallies = tallyByFolder(check);
+    // A single folder left over is named too: the line that counts it would take the same room.
+    const qsizetype named = tallies.size() <= kFoldersInTally + 1 ? tallies.size() : kFoldersInTally;
+    QStringList lines{QStringLiteral("Por carpeta:")};
+    FolderTally others;
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const FolderTally& tally = tallies.at(i);
+        if (i < named) {
+            // Both in one arg(), so that a "%2" in the folder's name is not taken for a placeholder.
+            lines.append(QStringLiteral("%1: %2").arg(tally.folder, tallyWords(tally)));
+        } else {
+            others.missing += tally.missing;
+            others.changed += tally.changed;
+        }
+    }
+    if (named < tallies.size()) {
+        lines.append(QStringLiteral("Otras %1 carpetas: %2").arg(tallies.size() - named).arg(tallyWords(others)));
+    }
+    lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 std::pair<QString, QString> copyCheckSummary(const RecordedCopiesCheck& check) {
     // Copies checked by size alone are worked out as the rest: 10 checked and 7 by content leave
@@ -139,9 +226,9 @@
     if (check.stopped) {
         title = QStringLiteral("Comprobación detenida. ") + title;
     }
-    // One path to a line, missing ones before changed ones; with neither, the details are an empty
-    // string.
-    QStringList details;
+    // A long list opens with its tally by folder. The paths follow in full, one to a line, missing
+    // ones before changed ones; with neither, the details are an empty string.
+    QStringList details = folderTallyLines(check);
     for (const QString& path : check.missing) {
         details.append(QStringLiteral("Falta: %1").arg(path));
     }
